A firmware update keeps a journal so that a stopped run can be resumed. When the port word, the firmware file's name or its fingerprint is not valid UTF-8, such as a name in an older code page, building the journal throws. The exception leaves the journal code during an update, though a journal problem should never stop one.

Such an update should get a journal like any other, and reading it back should return exactly the same bytes. A journal whose record of those bytes is damaged should be refused with a reason. Journals whose texts are valid UTF-8 must stay as they are.

The weakness is in journal_text. It puts j.port, j.file and j.hash straight into an nlohmann::json object and returns doc.dump(2). With no error handler given, dump is strict: if a string is not well-formed UTF-8, it throws a type_error. Nothing in journal_text catches that, so it goes to whoever asked for the text.

That is the wrong moment for an exception. The update calls reached as records are acknowledged, and the keeper's policy is that a journal which cannot be written costs one warning while the update goes on. An exception from building the text bypasses that policy. By then the device has probably been reset and its loader is waiting for records, so the run ends where it hurts most, and no journal is left to resume from.

The input is not exotic. A file name on Linux is a string of bytes with no promised encoding, and on Windows a name held in a std::string is probably in the active code page. The port word is whatever the user typed. The fingerprint is hex digits in practice, but fw_journal stores it as a plain string, so I treat the three texts alike.

The shortest remedy would be to have dump replace bad bytes. I reject it because the journal exists to be read back. read_journal refuses a journal whose port differs from the port asked for, so a replaced byte in the port word would make the journal look like another port's. A replaced byte in the file name would point the resume at a file that probably does not exist. Catching the exception and warning would save the update but still lose the ability to resume.

So the exact bytes have to survive, and JSON strings cannot carry them raw. I keep the existing field as a readable form, in which each byte that belongs to no UTF-8 character becomes '?', and add a second field with the whole text in hex when the readable form differs from the text. Its key is the first field's key followed by "_bytes". Hex is plain ASCII, easy to check by eye, and needs no library.

Saved files matter here. For text that is well-formed UTF-8 the readable form equals the text, no second field is written, and the object holds the same six keys and values as today. The additional field appears only where today there is an exception instead of a journal. An older build that meets such a journal still finds the string fields it requires, although it takes the readable form for the real name.

Take a file named with the bytes 63 61 66 e9 2e 62 69 6e, which is "café.bin" in Latin-1. Under the present lines journal_text throws, because e9 opens a three-byte character and 2e cannot continue it. Under the new lines "file" is "caf?.bin" and "file_bytes" is "636166e92e62696e". Parsing that text gives back the eight original bytes in j.file.

Take the same name in UTF-8, where the é is c3 a9. Today it is written as it stands, and that remains so: utf8_length returns 2 at c3, readable_text copies both bytes, the comparison finds no difference, and there is no "file_bytes". A name that really contains a question mark is also equal to its readable form, so it is not mistaken for a replaced one.

The UTF-8 check has to be at least as strict as the library's, or dump could still throw on something I let through. That means refusing overlong forms, surrogates and anything above U+10FFFF as well as stray continuation bytes. These rules come down to the range of the second byte after the leads e0, ed, f0 and f4, and to leaving out c0, c1 and everything from f5 up. A character cut off at the end of the text must fail too, so a position past the end reads as 0, which is never a valid continuation byte.

I considered asking the library instead, by dumping each string inside a try block. That would agree with it by definition, but it uses an exception for an ordinary answer, and it would not say which bytes to replace. parse_journal already chooses parsing without exceptions, so a small explicit check suits this code better.

On the reading side, the existing checks for the string and number fields stay first and keep their message. Then each text is restored: with no bytes field it is left alone, which covers the journals already on disk. If the field is present, it must be a string of lowercase hex digit pairs, and the readable form of the decoded bytes must equal the text beside it. Otherwise parse_journal returns false with a reason of its own.

The agreement check deserves a word. Someone may change "file" by hand after renaming the firmware and overlook the hex. Letting the bytes win silently would resume with a name the user believes is gone, and letting the text win would defeat the purpose of the bytes. Refusing is the honest answer, and resume_offer.cpp already passes the reason from read_journal on together with the journal's path.

read_journal needs no new logic. It compares out->port with the port after parsing, and by then the port has its original bytes, so a port word that is not UTF-8 matches itself. I only extend the comment there, since the comparison now depends on that order. No signature changes, so the callers compile as before.

Tests should pin down the round trip for the Latin-1 name, for a port word with a stray ff read back through journal_keeper and read_journal, and for a name cut off after c3. One test should check that a UTF-8 name produces no bytes field. Others should check that an odd number of hex digits, a character that is not a hex digit, a number in place of the string and a text that disagrees with its bytes are each refused with a non-empty reason. An overlong c0 af and a surrogate ed a0 80 are worth including, because a looser check would let them reach dump.

@@ -3,7 +3,8 @@
  * and reads one back with kind and range checks. journal_keeper carries one update's journal:
  * reached rewrites the file, throttled to one write per 250 ms unless exact, and finished deletes
  * it. stopped_updates lists the folder's journal files by prefix and suffix and returns those that
- * parse.
+ * parse. A text that is not UTF-8, such as a file name in an older code page, is written in a
+ * readable form with its exact bytes in hex beside it, and is read back as those bytes.
  */
 #include "journal.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* JOURNAL_PREFIX = "firmware-";
 constexpr const char* JOURNAL_SUFFIX = ".journal";
+// Added to a text field's key, it names the field with that text's exact bytes in hex: "file" has
+// "file_bytes". Only a text that is not UTF-8 has one.
+constexpr const char* BYTES_SUFFIX = "_bytes";
 
 // A file name for any port word: its safe characters, then a fingerprint of
 // the whole word, so that two words never share a journal.
@@ -47,12 +51,112 @@
   return name + tail + JOURNAL_SUFFIX;
 }
 
+// The length of the UTF-8 character that starts at a position of the text, or
+// 0 when none does. As strict as the JSON library, which throws on the rest:
+// no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no character, so a cut one is refused.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The lead narrows the range of the second byte; any later byte is 80 to BF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with a '?' for each byte that belongs to no UTF-8 character; equal
+// to the text exactly when the text is UTF-8.
+std::string readable_text(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      shown += '?';
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+std::string hex_of(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The reverse of hex_of; false when the text is not pairs of its digits.
+bool bytes_of(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *bytes += static_cast<char>(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
 std::string read_text(const std::string& path, bool* exists) {
   std::ifstream in(path, std::ios::binary);
   *exists = static_cast<bool>(in);
   std::ostringstream text;
   if (in) text << in.rdbuf();
   return text.str();
+}
+
+// Sets a text field, and its bytes field when the text is not UTF-8.
+void put_text(nlohmann::json* doc, const char* key, const std::string& text) {
+  const std::string shown = readable_text(text);
+  (*doc)[key] = shown;
+  if (shown != text) (*doc)[std::string(key) + BYTES_SUFFIX] = hex_of(text);
+}
+
+// Puts the exact bytes in place of a text field's readable form, if the
+// journal has them; false when they are damaged or belong to another text.
+bool restore_bytes(const nlohmann::json& doc, const char* key, std::string* text) {
+  const auto it = doc.find(std::string(key) + BYTES_SUFFIX);
+  if (it == doc.end()) return true;
+  if (!it->is_string()) return false;
+  std::string bytes;
+  if (!bytes_of(it->get<std::string>(), &bytes)) return false;
+  // A text changed by hand no longer matches its bytes, and neither can be trusted over the other.
+  if (readable_text(bytes) != *text) return false;
+  *text = bytes;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +172,11 @@
 }
 
 std::string journal_text(const fw_journal& j) {
-  const nlohmann::json doc = {{"port", j.port},   {"file", j.file}, {"hash", j.hash},
-                              {"total", j.total}, {"next", j.next}, {"time", j.time}};
+  nlohmann::json doc = {{"total", j.total}, {"next", j.next}, {"time", j.time}};
+  // dump throws on a string that is not UTF-8; put_text gives it none, whatever bytes a name has.
+  put_text(&doc, "port", j.port);
+  put_text(&doc, "file", j.file);
+  put_text(&doc, "hash", j.hash);
   return doc.dump(2) + "\n";
 }
 
@@ -100,6 +207,11 @@
     *why = "a field is missing or of the wrong kind";
     return false;
   }
+  if (!restore_bytes(doc, "port", &j.port) || !restore_bytes(doc, "file", &j.file) ||
+      !restore_bytes(doc, "hash", &j.hash)) {
+    *why = "a text and its bytes do not fit together";
+    return false;
+  }
   // The total cap keeps both casts to unsigned lossless; next must lie within 1..total, so total 5
   // with next 6 is refused.
   if (total < 1 || total > 10000000 || next < 1 || next > total) {
@@ -120,7 +232,7 @@
   if (!exists) return journal_found::none;
   if (!parse_journal(text, out, why)) return journal_found::unreadable;
   // The file name holds a cut and cleaned port word; this check refuses a journal whose full port
-  // word differs.
+  // word differs. The parsed port has its exact bytes back, so a word that is not UTF-8 matches too.
   if (out->port != port) {
     *why = "it is another port's";
     return journal_found::unreadable;
